The Soul Urge tests can pass even when the letter I is miscounted. I is worth nine, and the reduction hides most differences of nine, so JOHN SMITH gives 6 whether or not its I scores. The round of all byte values has the same blind spot, and the long-name test never places an I.

Please make the tests fail when a capital I is lost or counted twice in a short name, in any of the three parts, or at any position of a long name. They should also cover the results 11 and 22, and check what a single byte of each value scores.

The weakness is in what these tests can observe. They compare only the reduced number, and the reduction replaces a total by its digit sum, which differs from the total by a multiple of nine. Two totals that are nine apart therefore usually give the same result. The letter worth exactly nine is I, so it is the one vowel whose loss the reduction tends to hide.

JOHN SMITH shows it with real numbers. O is 6 and I is 9, so the total is 15 and the expected result is 6. If the scoring skipped the I, the total would be 6 and the result would still be 6. ÉMILE behaves the same way: the comment gives 14 for I and E, which reduces to 5, and E alone is also 5. AEIOU totals 24 and gives 6, while the same letters without the I total 15 and give 6 as well.

The test that feeds every byte value in rounds inherits the problem. Its comment counts 24 a round, and a round without the I would count 15. After any number of rounds the two totals differ by a multiple of nine, so their results agree as long as neither total is 11 or 22, and no multiple of 24 or 15 is. That test is still useful for bytes that wrongly score something other than a multiple of nine, so I keep it and only say in its comment what it cannot show.

The way out is in the contract of the function. The header says that 11 and 22 stay and that anything else is reduced. A name that totals exactly 11 therefore gives 11, while losing an I leaves 2 and counting it twice makes 20, which reduces to 2. For 22 the neighbours are 13 and 31, and both reduce to 4. Cases built around those two totals detect a miscounted nine through the public result, without a second way to look inside the scoring.

I considered calling ReduceNumber directly, since the header declares it. It takes a finished total, though, so it says nothing about how the letters were counted, and the blind spot is in the counting. Repeating the scoring inside the test would expose the raw total, but it would also duplicate the logic under test. Choosing better inputs is simpler and keeps the existing table style.

For the tables, JOE totals 11 and ANTONIO totals 22, which gives the worked names one example of each number that stays. AIA is the smallest direct check of the I: 1, 9 and 1 make 11, and the result drops to 2 if the I is missed. AiA and an accented Í beside AA both have to give 2, because a wrongly scored lower-case i or Í would lift the total to 11. I put the accented letter and AA in separate parts, because an A written straight after the escape \x8D would be read as another hexadecimal digit.

The Y rule needs its own I cases. YYY with a last part of I has to give 9, because the I voids the Ys; if it did not, the total would be 30 and the result 3. YYY with AA and I has to give 11, which checks that the I is counted once while the Ys stay out. For the three parts, I move the I through first, middle and last with an A in each of the other two, so a part that drops its I gives 2 instead of 11.

The long-name loop currently tries E and Y at each position. A single I alone would reveal a lost letter, because the result would be 0 instead of 9, but a doubled I would make 18 and still give 9. Adding AA in another part brings the total to 11, and then both mistakes give 2. I check the long name as the first part and also as the last part, with the position in the failure message as the neighbouring assertions have it.

For single bytes I want a check that does not mix all values into one sum. Placing one byte next to OE, which totals 11 on its own, does that: a byte that scores nothing leaves 11, and a byte wrongly worth nine gives 2. The five vowels produce 12, 16, 20, 17 and 14 for A, E, I, O and U, so the expected results are 3, 7, 2, 8 and 5. Y stays at 11 because O and E void it.

That loop tries each byte in all three parts, with OE spread over the others. Some of these bytes are not valid UTF-8 on their own. The round of all byte values already passes such bytes, so this is probably nothing new for the function. The failure message names the part and the numeric byte value, because many of the bytes do not print readably.

One limit shapes the choice of inputs. The header describes the folding in steps, and I do not want to depend on what happens when a digit sum is itself 11, as with a total of 29. None of the expected totals has that property: the totals that must reduce go straight to a single digit, and the others are exactly 11 or 22. All the present expectations stay in place, and a short comment above NameCase explains why 11 and 22 matter, so that later cases can use the same idea.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The reduction hides most differences of nine, so a lost or doubled I, which is worth nine,
+// often leaves the result as it is: totals of 15 and 24 both give 6. The totals 11 and 22 are
+// not reduced, so cases that expect them do show such a miscount: 2 and 20 give 2, while 13
+// and 31 give 4.
 struct NameCase {
     std::string_view first;
     std::string_view middle;
@@ -32,6 +36,8 @@
 INSTANTIATE_TEST_SUITE_P(WorkedNames, SoulUrgeNames,
                          ::testing::Values(NameCase{"JOHN", "", "SMITH", 6},
                                            NameCase{"MARY", "ANN", "LEE", 3},
+                                           NameCase{"JOE", "", "", 11},     // 11 stays
+                                           NameCase{"ANTONIO", "", "", 22}, // 22 stays
                                            NameCase{"LYNN", "", "FLYNN", 5},
                                            NameCase{"YVES", "", "", 5},
                                            NameCase{"john", "", "smith", 0}));
@@ -40,6 +46,8 @@
     YRule, SoulUrgeNames,
     ::testing::Values(NameCase{"YYY", "", "", 3},        // 21
                       NameCase{"YYY", "", "A", 1},       // any vowel in the name voids every Y
+                      NameCase{"YYY", "", "I", 9},       // an I voids them as well
+                      NameCase{"YYY", "AA", "I", 11},    // the I counts once, no Y counts
                       NameCase{"BRYN", "GWYN", "", 5},   // 14
                       NameCase{"Yaeiou", "", "", 7},     // lower-case vowels do not void the Y
                       NameCase{"yyy", "y", "", 0},       // nor does a lower-case y count
@@ -50,6 +58,9 @@
 INSTANTIATE_TEST_SUITE_P(CaseAndCharacters, SoulUrgeNames,
                          ::testing::Values(NameCase{"AEIOU", "", "", 6}, // 24
                                            NameCase{"aeiou", "AeIoU", "", 4},
+                                           NameCase{"AIA", "", "", 11},       // 2 without the I
+                                           NameCase{"AiA", "", "", 2},        // 11 if i scored
+                                           NameCase{"\xC3\x8D", "", "AA", 2}, // "Í" is not an I
                                            NameCase{"\xC3\x89MILE", "", "",
                                                     5}, // "ÉMILE": only I and E, 14
                                            NameCase{"\xC3\x84\xC3\x96\xC3\x9C", "", "", 0}, // "ÄÖÜ"
@@ -63,6 +74,9 @@
                                                     5}, // a no-break space stays and scores nothing
                                            NameCase{"ANNE MARIE", "", "", 3}, // 21
                                            NameCase{"", "", "ANNE MARIE", 3},
+                                           NameCase{"I", "A", "A", 11}, // an I in each part
+                                           NameCase{"A", "I", "A", 11},
+                                           NameCase{"A", "A", "I", 11},
                                            NameCase{"AN", "NE MA", "RIE", 3}));
 
 TEST(SoulUrge, TotalsBeyondSixteenBitsStillReduce)
@@ -83,12 +97,49 @@
         std::string name(kLength, 'N');
         name[position] = 'E';
         ASSERT_EQ(lumo::CalculateSoulUrge(name, "", ""), 5) << position;
+        // "AA" adds 2, so the total is 11. A lost or a doubled I would give 2.
+        name[position] = 'I';
+        ASSERT_EQ(lumo::CalculateSoulUrge(name, "", "AA"), 11) << position;
+        ASSERT_EQ(lumo::CalculateSoulUrge("AA", "", name), 11) << position;
         name[position] = 'Y';
         ASSERT_EQ(lumo::CalculateSoulUrge("", name, ""), 7) << position;
     }
 }
 
+// One byte next to an O and an E, which total 11 by themselves: a byte that scores nothing leaves
+// 11, and one that wrongly scores nine gives 2. Y leaves 11 too, because the O and the E void it.
+TEST(SoulUrge, EachByteScoresItsOwnValueInEveryPart)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::int16_t expected = 11;
+        switch (byte) {
+        case 'A':
+            expected = 3; // 12
+            break;
+        case 'E':
+            expected = 7; // 16
+            break;
+        case 'I':
+            expected = 2; // 20
+            break;
+        case 'O':
+            expected = 8; // 17
+            break;
+        case 'U':
+            expected = 5; // 14
+            break;
+        default:
+            break;
+        }
+        const std::string part(1, static_cast<char>(byte));
+        EXPECT_EQ(lumo::CalculateSoulUrge(part, "O", "E"), expected) << "first part, " << byte;
+        EXPECT_EQ(lumo::CalculateSoulUrge("O", part, "E"), expected) << "middle part, " << byte;
+        EXPECT_EQ(lumo::CalculateSoulUrge("O", "E", part), expected) << "last part, " << byte;
+    }
+}
+
 // Every byte value 0 to 255 once per round; only the five capital vowels score: 24 a round.
+// Rounds without the I would total 15 each and reduce alike, so the test above covers the I.
 TEST(SoulUrge, OnlyTheFiveCapitalVowelsScoreAmongAllBytes)
 {
     std::string allBytes;
